The tests for the goods search judge the in-memory index mostly by the rows a whole search ends up showing. They do not say what the index answers on its own, so an index that returned a retired good, or ran one good's text into the next, could go unnoticed. I want its own answers pinned for barcode, goods number and name: which goods it finds and in what order, when it finds none, and when it leaves a wildcard text to the store. Retiring a good and bringing it back should be covered too.

The opening comment of this test lists the search order, substring and exact matching, retired goods and the columns of each program. It says nothing about the index that keeps barcodes, goods numbers and names in memory. That index has its own contract in SubstringIndex::find: ids of the current goods whose field contains the text, in goods_id order, and no answer at all when the text holds a wildcard or the store cannot be read. The wildcard part, the order and the exclusion of retired goods can all be checked here.

The checks around the index go through GoodsSearch::run and look at the model. In the test that follows the store, for instance, a good is renamed and a search for 酸 must then show barcode 2222. That is a useful check, but it covers two steps at once: the index finds ids, and a statement then reads those rows. If that statement also leaves out retired goods, which it probably does, an index that still held a retired good would give the same rows in the model and pass.

The same blind spot affects the wildcard rule. When find gives no answer, the caller asks the store, and the store's LIKE gives the right rows. When find wrongly gives an answer for a text like %, the result could be wrong in ways that depend on the goods. What I want to state is the decision itself: % and 5_0 must produce an empty std::optional, while an ordinary text that matches nothing must produce a value holding an empty list. Those two outcomes mean different things to the caller.

So I call find directly in a table-driven test, indexFind, with the field, the text, whether an answer is expected, and the barcodes found. Adding another column to the searchOrder table would be the obvious alternative, but that table describes a search that moves from field to field, whereas find is asked about one field at a time. Mixing the two would force rows to carry an expectation that has little to do with what they are about.

The ids themselves make poor expected values, because they depend on how the store numbers its rows. I add a helper, barcodesOf, that looks each id up and returns the barcodes in the order of the ids. Its statement asks only for goods_id and does not mention hide. That matters, because a retired id that slipped through would appear in the result as a barcode and fail the comparison, instead of quietly vanishing in the lookup.

The text 690 shows why each field deserves its own row. Asked about barcodes, the index must give 6901234 and 5550690. Asked about goods numbers, it must give 5550690 and then 1111, and asked about names, only 1111. A search that moves through the fields stops at the first one with a hit, so for 690 it would never show the other two answers. With indexFind, all three are stated, and the two-element lists also fix the order.

The way the index stores its values suggests another case. Its header says that each field is held as one UTF-8 text together with the start of each value. A careless scan over such a text could match the end of one good joined to the beginning of the next. The names 苹果 and 梨 belong to neighbouring goods, so I ask for 果梨 and expect an answer with no goods in it. No single name contains that text, so the expectation follows from the contract regardless of how the boundary is kept.

I want the same boundary checked from the outside as well, so the searchOrder table gets a row for 2345550, which is the end of 6901234 followed by the start of 5550690. It must end with Field::None and an empty list, like the retired rows just above it. That table probably runs its rows both with and without the index, so this row also says that the store's own statements and the index agree on it.

Two smaller cases complete the table. The text 11 occurs at several positions inside the barcode 1111, and the good must still be listed once, since the contract speaks of goods and not of matches. The text g2 against names must find 3333, because ASCII letters are compared without regard to case. The retired good with barcode 6909999 is covered by 6909, for which the index must answer with an empty list.

In the test that follows the store, I continue right after the rename, while 2222 is still the only good with 酸 in its name. Setting hide to -1 must make index.find on the name return a value that is empty, and setting it back to 0 must bring 2222 back to the ordinary search. Today that part ends with the rename and goes straight on to the second shop. I ask the index directly in the retired state, because the model alone could hide a stale entry.

That first assertion has two parts on purpose. I check has_value before isEmpty, since reading an empty optional through the arrow operator is undefined, and since a missing answer there would mean that the index could not read the store. In indexFind the comparison of has_value comes first for a similar reason. After it, value_or with an empty list lets the unanswered rows go through the same final line as the others, without a branch.

Beyond the tests themselves, little has to change. I include optional explicitly because the new test names the type, and I extend the opening comment so that it mentions the index's own answers. The existing expectations stay as they are. I leave out the case of a store that cannot be read, because forcing that failure would need a way of damaging the shop that has nothing to do with the matching I want to pin down here.

@@ -1,6 +1,6 @@
 // The goods query shared by the till and the back office: barcode, then goods number,
-// then name; substring or exact; retired goods never found; each program's columns. And
-// the goods classes in table order.
+// then name; substring or exact; retired goods never found; each program's columns; what
+// the index in memory answers by itself. And the goods classes in table order.
 
 #include "goodsclasses.h"
 #include "goodssearch.h"
@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,16 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.rawValue(r, u"barcode"_s).toString();
+    return out;
+}
+
+QStringList barcodesOf(TestShop &shop, const QList<qint64> &ids)
+{
+    // The ids are looked up in the order given, so the result shows their order too. A retired
+    // good is looked up like any other and would show.
+    QStringList out;
+    for (qint64 id : ids)
+        out << shop.scalar(u"select barcode from goods where goods_id=:g"_s, {{u"g"_s, id}}).toString();
     return out;
 }
 
@@ -71,6 +82,8 @@
         QTest::newRow("retired by barcode") << u"6909999"_s << false << int(F::None) << QStringList{};
         QTest::newRow("retired by part") << u"6909"_s << true << int(F::None) << QStringList{};
         QTest::newRow("retired by goods number") << u"OLD9"_s << false << int(F::None) << QStringList{};
+        // The end of 6901234 and the start of 5550690, the next good, make no match together.
+        QTest::newRow("across two goods") << u"2345550"_s << true << int(F::None) << QStringList{};
         // The quote is matched as plain text. It runs as no SQL and finds nothing.
         QTest::newRow("quote is a value") << u"' or 1=1 or '"_s << true << int(F::None) << QStringList{};
         // The underscore matches any single character, so 5_0 matches the 550 inside 5550690.
@@ -113,6 +126,46 @@
         }
     }
 
+    // What the index answers by itself: one field at a time, an empty list when no good
+    // matches, and no answer when the store has to be asked instead.
+    void indexFind_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QStringList>("found");
+        using F = GoodsSearch::Field;
+        // The same text gives each field's own goods, in goods_id order.
+        QTest::newRow("part of a barcode") << int(F::Barcode) << u"690"_s << true
+                                           << QStringList{u"6901234"_s, u"5550690"_s};
+        QTest::newRow("part of a goods number") << int(F::GoodsNo) << u"690"_s << true
+                                                << QStringList{u"5550690"_s, u"1111"_s};
+        QTest::newRow("part of a name") << int(F::Name) << u"690"_s << true << QStringList{u"1111"_s};
+        QTest::newRow("letters ignore case") << int(F::Name) << u"g2"_s << true << QStringList{u"3333"_s};
+        // 11 occurs at several positions of 1111, which is still one good.
+        QTest::newRow("several matches in one good") << int(F::Barcode) << u"11"_s << true
+                                                     << QStringList{u"1111"_s};
+        // 苹果 and 梨 are the names of neighbouring goods.
+        QTest::newRow("across two goods") << int(F::Name) << u"果梨"_s << true << QStringList{};
+        QTest::newRow("retired") << int(F::Barcode) << u"6909"_s << true << QStringList{};
+        // Wildcards are left to the store's LIKE.
+        QTest::newRow("percent") << int(F::Barcode) << u"%"_s << false << QStringList{};
+        QTest::newRow("underscore") << int(F::Barcode) << u"5_0"_s << false << QStringList{};
+    }
+    void indexFind()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(bool, answered);
+        QFETCH(QStringList, found);
+        TestShop shop;
+        fill(shop);
+        GoodsSearch::SubstringIndex index(shop.store());
+        const std::optional<QList<qint64>> ids = index.find(GoodsSearch::Field(field), text);
+        QCOMPARE(ids.has_value(), answered);
+        QCOMPARE(barcodesOf(shop, ids.value_or(QList<qint64>{})), found);
+    }
+
     // The index in memory follows the store: another program's goods, an edit on this
     // connection and a restore of other contents are all seen at the next search.
     void indexFollowsTheStore()
@@ -140,6 +193,15 @@
         QCOMPARE(find(u"牛"_s), QStringList{});
         QCOMPARE(find(u"酸"_s), QStringList{u"2222"_s});
 
+        // A good retired now leaves the index itself, not only the rows shown, and comes back
+        // when it is sold again.
+        shop.exec(u"update goods set hide=-1 where barcode='2222'"_s);
+        const std::optional<QList<qint64>> retired = index.find(GoodsSearch::Field::Name, u"酸"_s);
+        QVERIFY(retired.has_value());
+        QVERIFY(retired->isEmpty());
+        shop.exec(u"update goods set hide=0 where barcode='2222'"_s);
+        QCOMPARE(find(u"酸"_s), QStringList{u"2222"_s});
+
         TestShop other;
         other.addGoods(u"8888"_s, u"香蕉片"_s, 1);
         // The backup replaces the whole database, so afterwards only the restored 8888 matches.
